The matrix and vector tests look at selected cells and coordinates, so a wrong value elsewhere in a result can pass unnoticed. The projection, viewport and look-at results should be checked cell by cell, and so should the identity and the products. The viewport needs a case whose centre is not half its size, and the look-at a case that turns away from the z axis. Accepted near-singular inversions should have their result checked as well. Vector results and clipping to an off-origin area should be checked in full. Existing expectations must stay at least as strict.

The common weakness in these tests is that they sample. The perspective test reads m[3][3], m[0][1] and m[3][0] as its zero cells, the orthographic test ends with m[2][3], and the product test works out a single cell, m[1][2]. A matrix has sixteen cells, and a stray value in an unread cell of the first three columns can shear or shift the points that go through it. I want a wrong cell to fail where it is produced, not later in some drawing code that consumes the matrix.

The repeated need is to compare a whole matrix or a whole vector against worked values, so I add two small helpers next to SameBits. ExpectCells walks the four rows and columns with EXPECT_NEAR, and ExpectVector does the same for x, y and z. SameBits is not suitable here, because it compares raw bytes and therefore separates -0 from 0 and allows no rounding. Each helper takes a label, because a failure inside a shared function would otherwise not say which case it came from.

I keep the existing single-cell expectations beside the whole-matrix ones where their tolerance is tighter or exact. For the perspective matrix, the helper needs a tolerance of 1e-4 because m[3][2] is about -10, while m[2][3] and m[3][3] are compared exactly today. Replacing those lines with the helper would loosen them. The little duplication is worth it, since the named lines also explain the shape of the matrix.

Uninitialised outputs are a second hole. A local such as `MATRIX screen;` may happen to hold zeros, and then a function that forgets to write a zero cell still passes. I therefore start `screen` and the new projection, viewport and look-at outputs that are compared whole from Filled(7), whose cells are all non-zero. MatrixIdentity gets its own test on the same principle: the output goes in full of sevens and larger numbers and must come out as the identity with a tolerance of 0.

For the perspective projection I also pin what the depth cells are for. Vec3Transform computes (v, 1) x m without the fourth column, so it does not divide by w. A point at z = 10 gives 10 x 1.001001 - 10.01001, which is 0, and a point at z = 10000 gives 10000, which equals its w. The second check uses a tolerance of 0.01, because a float near 10000 has a spacing of about 0.001 and the error of the scale is multiplied by 10000.

The negative and zero aspects today have only m[0][0] checked. The aspect should affect nothing else, so the result for -1 must match the explicit 0.75 matrix in every cell. The result for 0 must match it too, once the horizontal scale is set to 0. This reuses `m` as the reference, which has just been compared with worked numbers, so no second set of constants is needed.

The orthographic test gains the whole matrix and an explicit aspect of 0.5. With a view height of 480, that aspect gives a width of 960 and a horizontal scale of 2 / 960, with every other cell unchanged. I then send the point (480, 240, 11) through it and expect (1, 1, 1). That states the purpose of the projection directly: half the width, half the height and the far plane all land on 1.

For MatrixMultiply the same row-by-column formula can run over all sixteen cells. EXPECT_FLOAT_EQ stays, so the old m[1][2] check survives inside the loop at the same strictness. The operands hold multiples of 0.5 that are small enough for a float to represent the products and sums exactly, so rounding is not a concern. Computing the expected value in the loop is acceptable, because it is the definition of the product written out and not a copy of some optimised form.

The scale-and-move case has a comment saying that the other order would give 16, but nothing there checks it. I turn that remark into an expectation. Scale first gives a matrix whose fourth row starts with 5 and sends x = 3 to 11. Move first doubles the translation to 10, and the same point comes out at 6 + 10 = 16. Both results are compared over all three coordinates, so y must stay 1 and z must stay 0.

In the inversion cases, a refusal is checked through the untouched output, but an accepted matrix is checked only for its return value. An inversion that returned 0 without storing anything would pass for 1e-7. I add the other branch: m[2][2] of the result must be 1 / scale, about 1e7, and multiplying the input by the result must give the identity. Comparing the product rather than the inverse avoids one absolute tolerance having to serve both 1e7 and 0.

The viewport test has a subtler blind spot. For the full screen, the map is x = 320 + 320X, so the horizontal offset and scale are the same number, and the vertical ones are 240 and -240. Code that used half the size in place of the centre would still send (1, -1) to (640, 480). With centre (100, 50) and size 60 by 20, the scale is 30 and the offset 100. The corners must then be (70, 40) and (130, 60), whereas that mistaken code would put the first corner at (0, 0).

The look-at test measures one unit to the right and one unit up from points at z = -10, and in that view the rotation part is just the identity. A transposed rotation would look the same. I add an eye at (1, 2, 3) looking at (6, 2, 3). In a left-handed view along world x, right is -z, so the rows become (0, 0, 1), (0, 1, 0) and (-1, 0, 0), with translation (3, -2, -1). The eye must land on the origin, the target at depth 5, and (1, 2, 2) one unit to the right. I keep the up vector perpendicular to the view direction, so the expected axes need no extra normalisation to work out.

For the vectors, the y of the (3, 0, 4) case and the x and z of the in-place case go unread, so I compare them whole and add (2, -3, 6), which has length 7 and no zero component. Vec3Transform gets a full matrix too: Filled(1) sends (1, 2, 3) to (29, 57.5, 111), which uses the first three columns of every row. Altering the fourth column must leave that result alone, in line with its contract.

The last place is the clip away from the origin, where only left and bottom are read. Top 20 and right 30 follow from the same rule, so I check them as well. I also place one rectangle wholly above and left of the area and one wholly below and right of it. They must collapse to (10, 20, 10, 20) and (30, 40, 30, 40), which shows that an empty result lands on the clip's own edges and not on zero. No function under test needs to change, since these expectations all follow from the stated contracts and the worked arithmetic.

@@ -19,6 +19,30 @@
 // Compares raw bytes, so it proves an output was not written at all; a float comparison would also
 // treat -0 and 0 as equal.
 bool SameBits(const MATRIX& a, const MATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares all sixteen cells; a failure names the case and the cell as row,column.
+void ExpectCells(const MATRIX& actual, const MATRIX& expected, double tolerance, const char* what) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << what << " " << r << "," << c;
+        }
+    }
+}
+
+// Compares all three coordinates; a failure names the case.
+void ExpectVector(const VECTOR& actual, const VECTOR& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+TEST(MatrixMathTest, IdentityOverwritesEveryCell) {
+    // No cell of Filled(7) is 0 or 1, so a cell that is not written shows up.
+    MATRIX m = Filled(7);
+    MatrixIdentity(&m);
+    const MATRIX expected = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    ExpectCells(m, expected, 0, "identity");
+}
 
 TEST(MatrixMathTest, PerspectiveOfTheWorkedCase) {
     MATRIX m;
@@ -35,15 +59,32 @@
     EXPECT_EQ(m.m[3][3], 0.0f);
     EXPECT_EQ(m.m[0][1], 0.0f);
     EXPECT_EQ(m.m[3][0], 0.0f);
+    // Every cell that is not one of the five above is 0.
+    const MATRIX expected = {
+        {{1.2990381f, 0, 0, 0}, {0, 1.7320508f, 0, 0}, {0, 0, 1.001001f, 1}, {0, 0, -10.01001f, 0}}};
+    ExpectCells(m, expected, 1e-4, "explicit aspect");
+    // Vec3Transform does not divide by w, which equals the view depth here. The near plane comes
+    // out as 0 and the far plane as its own w of 10000, so z / w runs from 0 to 1.
+    const VECTOR onNear = {0, 0, 10};
+    const VECTOR onFar = {0, 0, 10000};
+    VECTOR out;
+    Vec3Transform(&out, &onNear, &m);
+    ExpectVector(out, {0, 0, 0}, 1e-4, "near plane");
+    Vec3Transform(&out, &onFar, &m);
+    ExpectVector(out, {0, 0, 10000}, 0.01, "far plane");
 
     // A negative aspect takes the screen's: 480 / 640.
-    MATRIX screen;
+    MATRIX screen = Filled(7);
     ASSERT_EQ(MatrixPerspective(&screen, 1.0471976f, 10, 10000, -1), 0);
     // It must therefore equal the result of the explicit 0.75 call.
     EXPECT_FLOAT_EQ(screen.m[0][0], m.m[0][0]);
-    // An aspect of exactly 0 stays 0.
+    ExpectCells(screen, m, 1e-5, "screen aspect");
+    // An aspect of exactly 0 stays 0, and only the horizontal scale depends on it.
     ASSERT_EQ(MatrixPerspective(&screen, 1.0471976f, 10, 10000, 0), 0);
     EXPECT_EQ(screen.m[0][0], 0.0f);
+    MATRIX noWidth = m;
+    noWidth.m[0][0] = 0;
+    ExpectCells(screen, noWidth, 1e-5, "zero aspect");
 }
 
 TEST(MatrixMathTest, ProjectionsRefuseDegenerateRangesAndLeaveOutAlone) {
@@ -70,6 +111,20 @@
     EXPECT_FLOAT_EQ(m.m[3][2], -0.1f);
     EXPECT_EQ(m.m[3][3], 1.0f);
     EXPECT_EQ(m.m[2][3], 0.0f);
+    const MATRIX expected = {{{2.0f / 640, 0, 0, 0}, {0, 2.0f / 480, 0, 0}, {0, 0, 0.1f, 0}, {0, 0, -0.1f, 1}}};
+    ExpectCells(m, expected, 1e-6, "screen aspect");
+
+    // An explicit aspect of 0.5 makes the view 960 wide and changes no other cell.
+    MATRIX wide = Filled(7);
+    ASSERT_EQ(MatrixOrtho(&wide, 480, 1, 11, 0.5f), 0);
+    MATRIX expectedWide = expected;
+    expectedWide.m[0][0] = 2.0f / 960;
+    ExpectCells(wide, expectedWide, 1e-6, "explicit aspect");
+    // Half the width, half the height and the far plane all land on 1.
+    const VECTOR corner = {480, 240, 11};
+    VECTOR out;
+    Vec3Transform(&out, &corner, &wide);
+    ExpectVector(out, {1, 1, 1}, 1e-5, "far corner");
 }
 
 TEST(MatrixMathTest, MultiplyAppliesTheLeftMatrixFirstAndMayWriteIntoAnOperand) {
@@ -79,8 +134,13 @@
     MatrixMultiply(&fresh, &a, &b);
     // Each cell is row r of the left matrix dotted with column c of the right one, so with row
     // vectors the left matrix acts first.
-    EXPECT_FLOAT_EQ(fresh.m[1][2], a.m[1][0] * b.m[0][2] + a.m[1][1] * b.m[1][2] + a.m[1][2] * b.m[2][2] +
-                                       a.m[1][3] * b.m[3][2]);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(fresh.m[r][c], a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] +
+                                               a.m[r][3] * b.m[3][c])
+                << r << "," << c;
+        }
+    }
     MATRIX intoA = a;
     // Writing into either operand must give the same bytes as writing into a separate output, so
     // the product has to be complete before the destination is overwritten.
@@ -105,6 +165,16 @@
     // The point's x of 3 is first scaled to 6 and then moved by 5, giving 11; the other order
     // would give (3 + 5) × 2 = 16.
     EXPECT_FLOAT_EQ(q.x, 11);
+    ExpectVector(q, {11, 1, 0}, 1e-6, "scale, then move");
+    const MATRIX scaleFirst = {{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}}};
+    ExpectCells(both, scaleFirst, 1e-6, "scale, then move");
+
+    // With the operands swapped the translation is doubled as well.
+    MatrixMultiply(&both, &move, &scale);
+    const MATRIX moveFirst = {{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}}};
+    ExpectCells(both, moveFirst, 1e-6, "move, then scale");
+    Vec3Transform(&q, &p, &both);
+    ExpectVector(q, {16, 1, 0}, 1e-6, "move, then scale");
 }
 
 TEST(MatrixMathTest, TransposeInPlace) {
@@ -144,6 +214,14 @@
         if (c.result < 0) {
             // A refused inversion leaves the output as it was.
             EXPECT_TRUE(SameBits(out, before));
+        } else {
+            // An accepted one stores a real inverse. The product is compared because the inverse
+            // holds both 0 and about 1e7, which no single tolerance suits.
+            EXPECT_FLOAT_EQ(out.m[2][2], 1.0f / c.scale);
+            MATRIX identity, restored;
+            MatrixIdentity(&identity);
+            MatrixMultiply(&restored, &m, &out);
+            ExpectCells(restored, identity, 1e-5, "near-singular matrix times its inverse");
         }
     }
 }
@@ -163,6 +241,19 @@
     EXPECT_FLOAT_EQ(out.x, 640);
     EXPECT_FLOAT_EQ(out.y, 480);
     EXPECT_FLOAT_EQ(out.z, 0.5f);
+    const MATRIX expected = {{{320, 0, 0, 0}, {0, -240, 0, 0}, {0, 0, 1, 0}, {320, 240, 0, 1}}};
+    ExpectCells(m, expected, 1e-4, "full screen");
+
+    // On the full screen the centre equals half the size, so the two could be mixed up unnoticed.
+    // A 60 x 20 area around (100, 50) keeps them apart: it spans 70 to 130 and 40 to 60.
+    MATRIX window = Filled(7);
+    MatrixViewport(&window, 100, 50, 60, 20);
+    const MATRIX expectedWindow = {{{30, 0, 0, 0}, {0, -10, 0, 0}, {0, 0, 1, 0}, {100, 50, 0, 1}}};
+    ExpectCells(window, expectedWindow, 1e-4, "off-centre area");
+    Vec3Transform(&out, &corner, &window);
+    ExpectVector(out, {70, 40, 0}, 1e-4, "top left of the area");
+    Vec3Transform(&out, &opposite, &window);
+    ExpectVector(out, {130, 60, 0.5f}, 1e-4, "bottom right of the area");
 }
 
 TEST(MatrixMathTest, LookAtPutsTheTargetOnThePositiveZAxis) {
@@ -185,6 +276,24 @@
     const VECTOR above = {1, 3, -10};
     Vec3Transform(&out, &above, &view);
     EXPECT_NEAR(out.y, 1, 1e-5);
+    const MATRIX expected = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, 10, 1}}};
+    ExpectCells(view, expected, 1e-5, "along world z");
+
+    // The view above has no rotation, so this one looks along world x. In a left-handed view with
+    // y up, right is then world -z.
+    const VECTOR sideEye = {1, 2, 3};
+    const VECTOR sideTarget = {6, 2, 3};
+    MATRIX side = Filled(7);
+    MatrixLookAt(&side, &sideEye, &sideTarget, &up);
+    const MATRIX expectedSide = {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {3, -2, -1, 1}}};
+    ExpectCells(side, expectedSide, 1e-5, "along world x");
+    Vec3Transform(&out, &sideEye, &side);
+    ExpectVector(out, {0, 0, 0}, 1e-5, "eye");
+    Vec3Transform(&out, &sideTarget, &side);
+    ExpectVector(out, {0, 0, 5}, 1e-5, "target");
+    const VECTOR sideRight = {1, 2, 2};
+    Vec3Transform(&out, &sideRight, &side);
+    ExpectVector(out, {1, 0, 0}, 1e-5, "right of the eye");
 }
 
 TEST(MatrixMathTest, VectorHelpers) {
@@ -193,6 +302,10 @@
     EXPECT_EQ(Vec3NormalizeXyz(&v, 3, 0, 4), &v);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+    ExpectVector(v, {0.6f, 0, 0.8f}, 1e-6, "(3, 0, 4)");
+    // (2, -3, 6) has length 7 and no zero component.
+    Vec3NormalizeXyz(&v, 2, -3, 6);
+    ExpectVector(v, {2.0f / 7, -3.0f / 7, 6.0f / 7}, 1e-6, "(2, -3, 6)");
     const VECTOR a = {1, 2, 3}, b = {4, -5, 6};
     // 1·4 + 2·(-5) + 3·6 = 12.
     EXPECT_FLOAT_EQ(Vec3Dot(&a, &b), 12);
@@ -200,6 +313,21 @@
     // Normalising in place keeps the sign: (0, -2, 0) becomes (0, -1, 0).
     Vec3Normalize(&n, &n);
     EXPECT_FLOAT_EQ(n.y, -1);
+    ExpectVector(n, {0, -1, 0}, 1e-6, "in place");
+}
+
+TEST(MatrixMathTest, TransformUsesEveryRowAndIgnoresTheFourthColumn) {
+    // The first three columns of Filled(1) are (1, 3, 5, 7), (1.5, 16, 5.5, 7.5) and
+    // (2, 4, 31, 8). Dotted with (1, 2, 3, 1) they give 29, 57.5 and 111.
+    MATRIX m = Filled(1);
+    const VECTOR v = {1, 2, 3};
+    VECTOR out;
+    Vec3Transform(&out, &v, &m);
+    ExpectVector(out, {29, 57.5f, 111}, 1e-4, "full matrix");
+    // The fourth column would only feed w, so other values there change nothing.
+    for (int r = 0; r < 4; ++r) m.m[r][3] = -100;
+    Vec3Transform(&out, &v, &m);
+    ExpectVector(out, {29, 57.5f, 111}, 1e-4, "other fourth column");
 }
 
 // Each edge is clamped into the clip on its own axis, and right and bottom are kept no smaller
@@ -229,10 +357,25 @@
     }
     const RECT area = {10, 20, 30, 40};
     RECT r = {0, 0, 100, 100};
-    // A clip away from the origin clamps to its own edges, here left 10 and bottom 40.
+    // A clip away from the origin clamps to its own edges, here all four of them.
     ClipRectTo(&r, &area);
     EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 30);
     EXPECT_EQ(r.bottom, 40);
+    // A rectangle wholly outside collapses onto the nearest corner of the clip, not onto zero.
+    RECT before = {0, 0, 5, 5};
+    ClipRectTo(&before, &area);
+    EXPECT_EQ(before.left, 10);
+    EXPECT_EQ(before.top, 20);
+    EXPECT_EQ(before.right, 10);
+    EXPECT_EQ(before.bottom, 20);
+    RECT beyond = {50, 60, 70, 80};
+    ClipRectTo(&beyond, &area);
+    EXPECT_EQ(beyond.left, 30);
+    EXPECT_EQ(beyond.top, 40);
+    EXPECT_EQ(beyond.right, 30);
+    EXPECT_EQ(beyond.bottom, 40);
 }
 
 }  // namespace
